When the display's current mode gives its bits per pixel but no colour depth, or a depth that the colour list has no entry for, the dialog gets no current colour entry and shows a blank. Have the entry for the bits per pixel chosen in those cases, if there is one. A 24-bit mode in 32-bit pixels should still select the 24-bit entry.

currentEntry takes one value per list from current_: the width for cmbres, the depth for cmbcols and refreshHz otherwise. It then looks for the entry that carries this value. For colours, that makes depth the only source. A depth of 0 means that the platform does not report it, and the value > 0 check then rejects every entry, so the result is -1. The general page passes this result straight to setCurrentIndex, so its colour box stays blank, although bitsPerPixel in the same DisplayMode may well say what the display uses.

The cause is that one number has to stand for the colour setting, whereas DisplayMode carries two. I want depth to stay the first choice, because it is the more precise of the two, and bitsPerPixel to be consulted only when depth leads to no entry. Picking the value up front, with bitsPerPixel used only when depth is 0, would be shorter. However, it would still give a blank for a depth such as 30 when the list has no 30-bit entry but does have a 32-bit one. Falling back on the result of the search covers both situations with one rule.

That rule needs the search to run twice for cmbcols, so I move the loop into a small helper, entryIndex, next to sameEntry. It takes the entries, a value and a height, and it returns -1 for a value of 0 or less, which keeps the existing treatment of unreported values. With the search in a function, the nested conditional expressions are no longer needed, and each list can return its own lookup. Resolutions still compare width and height together, while colours and rates pass a height of 0 as they do now.

Take a current mode with depth 0 and bitsPerPixel 32, and a colour list that has a 32-bit entry. The present lines compute value 0 and return -1. With the fallback, the depth lookup gives -1, the second lookup searches for 32, and the index of the 32-bit entry comes back. With depth 24 and bitsPerPixel 32, the first lookup finds the 24-bit entry both before and after, so the second one never runs. If both fields are 0, both lookups give -1 and the box stays blank, which is right because the display says nothing about colour.

A test should pin down these three modes, plus depth 30 with 32-bit pixels where no 30-bit entry exists. That last case probably arises only when the backend reports a current mode but does not list it among its modes, so the test display has to be set up that way. It is also worth checking that an unreported refresh rate still gives -1 for cmbHz, because the rate has no second field to fall back on. No signature changes, so callers compile as before, and the only results that differ are colour lookups that used to give -1.

@@ -82,6 +82,18 @@
 
 bool sameEntry(const ListEntry& entry, int value, int height) {
     return entry.itemData == value && entry.height == height;
+}
+
+// The index of the first entry with this value and height; -1 when there is none.
+// An unreported value (0 or less) matches nothing.
+int entryIndex(const QList<ListEntry>& entries, int value, int height) {
+    if (value <= 0)
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (sameEntry(entries[i], value, height))
+            return i;
+    }
+    return -1;
 }
 
 // The fixed entries, marked by what the display has, then what it adds.
@@ -176,18 +188,15 @@
     if (!current_)
         return -1;
     const QList<ListEntry>& all = entries(list);
-    // The colour list is matched on depth only. A 24-bit mode in 32-bit pixels therefore selects
-    // the 24-bit entry.
-    const int value = &list == &cmbres    ? current_->width
-                      : &list == &cmbcols ? current_->depth
-                                          : current_->refreshHz;
-    const int height = &list == &cmbres ? current_->height : 0;
-    for (int i = 0; i < all.size(); ++i) {
-        // An unreported current value (0 or less) selects nothing.
-        if (value > 0 && sameEntry(all[i], value, height))
-            return i;
-    }
-    return -1;
+    if (&list == &cmbres)
+        return entryIndex(all, current_->width, current_->height);
+    if (&list == &cmbcols) {
+        // The depth goes first, so a 24-bit mode in 32-bit pixels selects the 24-bit entry. The
+        // bits per pixel stand in when the depth is unreported or has no entry.
+        const int byDepth = entryIndex(all, current_->depth, 0);
+        return byDepth >= 0 ? byDepth : entryIndex(all, current_->bitsPerPixel, 0);
+    }
+    return entryIndex(all, current_->refreshHz, 0);
 }
 
 const ListEntry* DisplayModeSwitch::chosenEntry(const SelectableList& list) const {
